Radio buttons don't work as radio buttons yet. A button with the automatic radio type (type value 9, BS_AUTORADIOBUTTON in the Windows API) tells its parent about a click, but its check never changes and the previously chosen button stays checked, so a dialog reads back the old choice. Clicking such a button should check it and clear the other radio buttons of its WS_GROUP group before the parent hears BN_CLICKED. The arrow keys should move the focus and the choice within the group, wrapping round and passing over hidden and disabled buttons. WM_GETDLGCODE should identify these buttons as radio buttons.

The button procedure knows one kind of button that holds a state. In BM_CLICK it compares the type with ButtonType::CheckBox, flips hwnd->check for that type, and then calls NotifyParent with BN_CLICKED for whatever button was clicked. An automatic radio button has the type value 9, which has no case in ButtonTypeOfStyle and so comes out as ButtonType::Other. It therefore skips the flip and goes straight to the notification.

A small example shows the effect. Take a dialog with three radio buttons, ids 101, 102 and 103, where 101 has WS_GROUP and a push button after 103 has WS_GROUP as well. With 101 checked, a click on 102 sends the parent BN_CLICKED for 102, but the check of 102 stays 0 and the check of 101 stays 1. A handler that asks BM_GETCHECK then reads the old choice.

With the new code the same click sets 101 to BST_UNCHECKED and 102 to BST_CHECKED, announces a State change for those two, and only then notifies the parent. This is the order the check box already follows: its flip comes before BN_CLICKED. Button 103 was unchecked and stays unchecked, so its observers hear nothing.

The first decision is how to recognise a radio button. A new ButtonType value would be the obvious way, but that enum belongs to the header, and the window class registry also switches on ButtonTypeOfStyle. Another enumerator would reach beyond the button's own behaviour. I keep the answer ButtonType::Other for callers and test the masked style in a local IsRadioButton. The comparison is on the whole masked value, because the type is a number and 9 shares bits with other types.

The window system header has neither the style value nor the matching dialog code, so I define both locally with their documented values, 0x9 and 0x0040. The dialog code matters because a group can contain labels, edits and other classes, whose low style bits mean something different. The file already asks a window for its dialog code to find push buttons, and I use the same question to find radio buttons. ButtonProc then has to answer 0x2040 for a radio button instead of the present 0x2000.

That answer must not disturb the handling of the default button. IsPushButtonCode tests DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, which are 0x10 and 0x20, and 0x2040 contains neither. A radio button is therefore still not taken for a push button. The comment above those answers says the other types give DLGC_BUTTON alone, so it has to be reworded.

The group follows the usual dialog rule: it starts at a sibling with WS_GROUP and ends before the next one, or at the last child. I walk the parent's children once, discard what I have collected when a new group starts before the clicked button is reached, and stop when one starts after it. A WS_GROUP on a label or a group box counts too, because the style marks the boundary whatever the class. Siblings ahead of the first WS_GROUP form a group as well.

A click on a radio button that is already checked must leave it checked, which is the main difference from a check box. CheckInGroup compares each member's check with the value it should have, so a repeated click changes and announces nothing if the rest of the group is clear. BN_CLICKED is still sent in that case, because the parent hears every click today and may rely on it.

I set all the checks before calling any observer. If each button were announced as soon as it changed, a click on 101 while 103 is checked would let an observer see both of them checked. Collecting the changed buttons first costs one small vector and gives observers a consistent group.

BM_SETCHECK keeps its present behaviour: it stores the value on one button and tells the observers. Clearing the group from there is tempting, but code that loads a dialog probably sends BM_SETCHECK to each radio button in turn, and a message that sets one window should not alter its siblings. I state this in the comment, since the difference from a click is now larger than whether the parent hears about it.

In ButtonKey, Space needs no new condition. IsClickableButton refuses only a group box, so Space on a radio button already sends BM_CLICK and now gets the new effect. Enter still gives false there, as it does for a check box, so the dialog can use it for its default button. The arrow keys need their own path, because they act on a different window from the one that received the key.

Down and Right go forward and Up and Left go back. With three buttons, Down on 103 starts from index 2 and computes (2 + 1 + 3) % 3, which is 0, so it reaches 101. Up on 101 computes (0 - 1 + 3) % 3, which is 2, so it reaches 103. If 102 is disabled, Down on 101 tries index 1, rejects it and settles on 103. The button's own WS_VISIBLE and WS_DISABLED bits are enough for this test, since all candidates share one parent. If no other button is available, nothing is clicked and ButtonKey returns false.

When there is a target, I move the focus before sending BM_CLICK, so a parent handling BN_CLICKED finds the focus on the button it is told about. SendMessageW does nothing for a destroyed window, so a focus handler that closes the dialog does no harm here. The tab stop styles stay as the dialog defines them. It still has to be checked that the key dispatch passes arrow keys on to ButtonKey for a focused button, which is probably so, and that nothing compares a button's dialog code for equality with DLGC_BUTTON.

Tests should build that three-button dialog and pin down the checks after a click, the state seen inside the BN_CLICKED handler, and a second click on the chosen button. A neighbouring group must keep its own choice. For keys, they should cover wrapping both ways, a disabled and a hidden button in the middle, a group with a single radio button, and arrows on a check box, which still return false. One more test should confirm that BM_SETCHECK on one radio button leaves the other checks alone.

@@ -1,14 +1,23 @@
 /*
  * Gives button windows their behaviour: it answers their messages, turns keys into clicks and lets
  * the look of the default button follow the focus. The type bits of a window's style decide which
- * button does what. ButtonKey sends BM_CLICK, and ButtonProc then updates a check box and tells
- * the parent. Focus messages pass through FocusMovesTheDefault to ShowAsDefault, which rewrites
+ * button does what. ButtonKey sends BM_CLICK, and ButtonProc then updates a check box or the
+ * group of a radio button and tells the parent; an arrow key on a radio button clicks another one
+ * of its group. Focus messages pass through FocusMovesTheDefault to ShowAsDefault, which rewrites
  * the type bits of the push buttons, so the dialog's own default is noted apart from them in the
  * top-level window's defaultId.
  */
 #include "ButtonControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A radio button that keeps its group in order by itself, and what it is to the dialog manager;
+// both with the documented values.
+constexpr DWORD BS_AUTORADIOBUTTON = 0x9;
+constexpr LRESULT DLGC_RADIOBUTTON = 0x0040;
 
 bool IsPushButton(HWND hwnd) {
     const ButtonType type = ButtonTypeOfStyle(hwnd->style);
@@ -16,6 +25,11 @@
 }
 
 bool IsPushButtonCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// For windows of the button class; any other window is asked for its code instead.
+bool IsRadioButton(HWND hwnd) { return (hwnd->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+bool IsRadioButtonCode(LRESULT code) { return (code & DLGC_RADIOBUTTON) != 0; }
 
 // Walks the whole tree below `window`, each child before its own children. It asks by
 // WM_GETDLGCODE instead of reading the style, because the same low style bits mean other things in
@@ -70,6 +84,76 @@
     }
     const int id = LOWORD(static_cast<uintptr_t>(SendMessageW(top, DM_GETDEFID, 0, 0)));
     ShowAsDefault(top, GetDlgItem(top, id));
+}
+
+// The radio buttons of the group that `radio` stands in, in tab order. A group begins at a sibling
+// with WS_GROUP, of whatever class, and ends before the next such sibling or at the last child.
+std::vector<HWND> RadioGroupOf(HWND radio) {
+    if (radio->parent == nullptr) {
+        return {radio};
+    }
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND sibling : radio->parent->children) {
+        if ((sibling->style & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();  // `radio` is not in the group that ends here
+        }
+        found = found || sibling == radio;
+        if (IsRadioButtonCode(SendMessageW(sibling, WM_GETDLGCODE, 0, 0))) {
+            group.push_back(sibling);
+        }
+    }
+    return group;
+}
+
+// Checks `radio` and clears the others of its group. Every check is set before the first
+// observer hears of one, so none of them finds two buttons checked.
+void CheckInGroup(HWND radio) {
+    std::vector<HWND> changed;
+    for (HWND member : RadioGroupOf(radio)) {
+        const int check = member == radio ? BST_CHECKED : BST_UNCHECKED;
+        if (member->check != check) {
+            member->check = check;
+            changed.push_back(member);
+        }
+    }
+    for (HWND member : changed) {
+        NotifyObservers(member, WindowChange::State);
+    }
+}
+
+// Which way a key goes among radio buttons: 1 forward, -1 back, 0 for a key that is no arrow.
+int ArrowStep(Key key) {
+    switch (key) {
+        case Key::Down:
+        case Key::Right:
+            return 1;
+        case Key::Up:
+        case Key::Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The radio button that one `step` (1 or -1) from `radio` leads to, wrapping round in its group.
+// Hidden and disabled buttons are passed over; with no other to go to, it is `radio` itself.
+HWND RadioAfter(HWND radio, int step) {
+    const std::vector<HWND> group = RadioGroupOf(radio);
+    const int count = static_cast<int>(group.size());
+    const int start =
+        static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        HWND candidate = group[(start + i * step + count) % count];
+        // The buttons share their parent, so their own style bits are enough to compare them.
+        if ((candidate->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            return candidate;
+        }
+    }
+    return radio;
 }
 
 }  // namespace
@@ -87,6 +171,7 @@
         case BS_OWNERDRAW:
             return ButtonType::OwnerDraw;
         default:
+            // Radio buttons are among these; IsRadioButton tells them apart.
             return ButtonType::Other;
     }
 }
@@ -100,7 +185,7 @@
         case WM_GETDLGCODE:
             switch (ButtonTypeOfStyle(hwnd->style)) {
                 // These two answers carry the bits that IsPushButtonCode tests. The other types
-                // answer DLGC_BUTTON alone, so the default never moves to them.
+                // answer without them, so the default never moves to them.
                 case ButtonType::DefaultPush:
                     return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
                 case ButtonType::Push:
@@ -109,7 +194,8 @@
                 case ButtonType::GroupBox:
                 case ButtonType::OwnerDraw:
                 case ButtonType::Other:
-                    return DLGC_BUTTON;
+                    // RadioGroupOf finds the members of a group by the radio button's bit.
+                    return IsRadioButton(hwnd) ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
             }
             return DLGC_BUTTON;
         case WM_SETFOCUS:
@@ -120,6 +206,7 @@
             return hwnd->check;
         case BM_SETCHECK:
             // Setting the check from code tells the observers but not the parent, unlike a click.
+            // It also leaves the rest of a radio button's group alone: the caller sets each one.
             hwnd->check = static_cast<int>(wParam);
             NotifyObservers(hwnd, WindowChange::State);
             return 0;
@@ -131,6 +218,10 @@
                 hwnd->check = hwnd->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
                 NotifyObservers(hwnd, WindowChange::State);
             }
+            if (IsRadioButton(hwnd)) {
+                // A click on the checked one leaves it checked; the parent hears of it all the same.
+                CheckInGroup(hwnd);
+            }
             NotifyParent(hwnd, BN_CLICKED);
             return 0;
         default:
@@ -139,8 +230,19 @@
 }
 
 bool ButtonKey(HWND hwnd, Key key) {
-    // The result says whether the key was used: Enter on a check box gives false and clicks
-    // nothing.
+    const int step = IsRadioButton(hwnd) ? ArrowStep(key) : 0;
+    if (step != 0) {
+        HWND to = RadioAfter(hwnd, step);
+        if (to == hwnd) {
+            return false;
+        }
+        // The focus goes first, so a parent that handles BN_CLICKED finds it on the new button.
+        SetFocus(to);
+        SendMessageW(to, BM_CLICK, 0, 0);
+        return true;
+    }
+    // The result says whether the key was used: Enter on a check box or a radio button gives
+    // false and clicks nothing.
     const bool click = (key == Key::Space && IsClickableButton(hwnd)) ||
                        ((key == Key::Enter || key == Key::CtrlEnter) && IsPushButton(hwnd));
     if (click) {
